When a whole case is typed at a terminal, the check redraws the lesson's screen from the start of the session at every wait. The work therefore grows with the square of the number of waits, and long interactive cases are checked slowly. The cost of drawing the lesson's screen at the waits should grow only with the length of the session. Verdicts and report texts must stay the same.

At each wait, `checkWait` builds its reference with `screenOf(transcript(k, false))`. That is the full text a person has seen of the lesson up to wait k, rendered on a new `Screen`. Successive waits share everything except the last step, so the first prompt is rendered again at every later wait. Rendering goes through a terminal emulator, so it costs far more per byte than copying the string. The callback also runs while the program is being typed at, so this time probably counts against the run's timeout as well.

Take typed lines "3\n" and "4\n", expected text "A: B: 7\n", and lesson waits at 3 and 6. Today wait 0 renders "A: " and wait 1 renders "A: 3\nB: " from nothing, which is 3 and then 8 bytes of text. If the screen is kept, wait 1 only receives the echo "3\n" and then "B: ", so both waits together take 8 bytes. With 1000 waits that each add 10 bytes, the present line renders 5,005,000 bytes, while a kept screen receives 10,000.

I keep one `Screen` for the lesson in the checker and advance it wait by wait. Caching the transcript string alone would leave the expensive part, the rendering, as it is. Copying a finished screen is not possible because `Screen` is only movable. Continuing a single screen works because `write` accepts bytes in pieces, even when a character is split between two writes. The run that ends the input early at each wait needs a screen that goes on differently after wait k, so it cannot share this one and I leave it alone.

The kept screen must match what `screenOf` produces. It has the same columns, rows and kept rows, and each "\n" has to arrive as "\r\n", which `screenOf` does for its text and a bare `write` does not. The echo of line k - 1 belongs before the expected output that leads to wait k, and it is written only if such a line exists. Waits are numbered from 0 in the order they come, so the screen never has to go back. A loop up to k still catches up if a wait was passed over. A wait beyond the lesson's last one returns before the reference is requested, so `lesson.at` is not read past its end. The reference stays valid for the rest of `checkWait`, because nothing there advances the screen again.

A test should type a case with several waits and compare the outcome at each: a correct program passes, and a prompt missing at a late wait is still reported there with the same text. A case that scrolls past 24 rows is worth including, as is one whose last line has no newline. The comparison of the two screens probably still reads all their rows at each wait, and I do not touch that cost here.

@@ -245,6 +245,35 @@
         return ::screenOf(text, SCREEN_COLUMNS, SCREEN_ROWS, SCREEN_ROWS_KEPT);
     }
 
+    // The screen of transcript(k, false), for waits asked for in order: the
+    // one of the wait before, gone on with the echo of the line typed there
+    // and the expected output up to wait k, so that a long session is
+    // rendered once and not again from its start at every wait.
+    const Screen& lessonScreenAt(std::size_t k) {
+        for (; lessonWaitsShown <= k; ++lessonWaitsShown) {
+            const std::size_t j = lessonWaitsShown;
+            const std::size_t shown = j == 0 ? 0 : lesson.at[j - 1];
+            if (j > 0 && j - 1 < lines.size()) {
+                showOnLessonScreen(lines[j - 1]);
+            }
+            showOnLessonScreen(expected.text.substr(shown, lesson.at[j] - shown));
+        }
+        return lessonScreen;
+    }
+
+    // Writes a text as the terminal receives it, "\n" turned into "\r\n" as
+    // ::screenOf does.
+    void showOnLessonScreen(const std::string& text) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n') {
+                bytes += '\r';
+            }
+            bytes += c;
+        }
+        lessonScreen.write(bytes);
+    }
+
     // The prompt the lesson's own program shows at wait k: its line so far.
     std::string promptAt(std::size_t k) const {
         const std::size_t at = lesson.at[k];
@@ -284,7 +313,7 @@
             problems.add(extra);
             return;
         }
-        const Screen wanted = screenOf(transcript(k, false));
+        const Screen& wanted = lessonScreenAt(k);
         if (sameScreen(actual, wanted)) {
             return;
         }
@@ -461,6 +490,10 @@
     const Expected& expected;
     const LessonWaits& lesson;
     const std::size_t outputLimit;
+    // The lesson's screen as far as the waits have come, and how many of
+    // them it has been through (lessonScreenAt).
+    Screen lessonScreen{SCREEN_COLUMNS, SCREEN_ROWS, SCREEN_ROWS_KEPT};
+    std::size_t lessonWaitsShown = 0;
     Problems problems;
 };
 
